The catalogue tests say a lot about damaged files and little about sound ones. None of them loads a document written by the test and checks list order and item fields, confirms that a complete document is free of faults, or pins the id range of each kind. The check that maps may carry any display name uses a name that the key test accepts, so it proves nothing about that exemption. Please cover these cases, and also check that an unreadable item has no icon and that a spoiled prop file yields no known prop. Otherwise the shop could show wrong tiles unnoticed.

The tests around the catalogue lean towards faults. The damaged-file test confirms that an unreadable item has `buyType` INAPP and an empty name, and the fault test counts 8 faults in a spoiled document. What I miss is the opposite direction: a sound document should pass without complaint, and its entries should come back as written. A check that reported too much, or a reader that sorted the list, could slip past the assertions I am looking at.

The map assertion at the end of the fault test is the clearest weakness. Its comment says that maps carry display names, not text keys, and it passes "ANY NAME" together with `isKey`. That lambda is defined higher up in the same test, and I take it to refuse "NOBODY" and accept everything else, which is worth confirming before relying on it. If so, "ANY NAME" would pass the key test anyway, and the result is 21 whether or not maps are exempt from it.

Passing "NOBODY" for map 0 makes that assertion meaningful. With "ANY NAME", a checker that wrongly applied the key test to maps would still report just the 21 missing ids, and the test would pass. With "NOBODY", the same wrong checker would report one more fault, 22 in all, and the test would fail. The correct result stays 21, because `CheckCatalogueDocument` is declared to skip the key test for maps. I also compare with `EXPECT_EQ` instead of wrapping `==` in `EXPECT_TRUE`, so a failure prints the actual count.

For sound documents I need entries for a whole kind, and writing 22 maps by hand would bury the point of the test. A small helper, `DocumentOf`, takes a list of ids and builds one entry for each, in the order given. It takes ids and not a kind because the order and the set of ids are exactly what the tests vary: one passes them reversed, another appends an id beyond the range. The price is 0 with COIN, a combination the map assertion already treats as free of faults.

`Item` writes the icon "x" into every entry, so a test cannot tell whether an icon came from the right entry. I give it an optional last parameter with "x" as the default. Existing calls therefore build the same JSON as before, while the new test can use "clip" and "lock". I prefer this to overwriting the field after the call, because the entry then stays readable on one line.

The order test uses maps, since their names need not be text keys and the test does not depend on the game's text table. It lists the map ids from 21 down to 0 and expects `Catalogue::Items` to return them in that sequence. An implementation that sorted by id would return 0 first and fail at index 0, where 21 is expected. This matters because the list order of a file is the order in which the shop shows its tiles.

The same document replaces two entries so that the fields can be checked. Map 20 becomes a VIDEO item with price 1, and map 19 an INAPP item with price 40. The test checks `known` for both, which is essential for the second one: an unreadable item also reads as INAPP, so `buyType` alone could not distinguish a correct read from a failed one. `Define` only places the document in memory, and the fixture probably resets the content root after each test, so the replaced maps should not reach other tests.

The id ranges deserve a test of their own. Characters run from 0 to 4, vehicles from -1 to 18 without 17, props from -1 to 9 and maps from 0 to 21. I write these numbers out in the test instead of deriving them from `Catalogue::Ids`, because a test that asks the code for its own limits cannot notice when they move. For each kind it compares `Ids` with the expected list, checks `IsId` for each number in the range, and tries the number just outside each end. Vehicle 17 falls inside its range, so it is expected to be refused there.

The complete-document test runs over all four kinds. Each full document should give no fault at all. It then appends an entry with the id after the last one and expects exactly one fault at that place: for characters this is id 5 at index 5, so the text must begin with "c.json:/items/5/id: ". I compare only this prefix, because the remaining wording differs by kind and is not what the test is about. The test also takes a VIDEO character with a price of 1, the smallest number of videos that should be accepted.

In the damaged-file test the unreadable items are checked for buy type and name but not for icon, although the header promises no icon either. I add that beside the name. For props, the test only shows that the list is empty and that the log mentions "props", while `Catalogue::Item` is a separate way in, so I also look up each prop id and expect it to be unknown. That guards against a lookup that would still answer from something read earlier.

The list of the four kinds is now needed in two tests, so I move it into a constant, `kKinds`, and let the shipped-catalogue loop use it. That loop still visits the same kinds in the same order. Nothing outside the tests has to change, since each expectation follows from what the catalogue header documents or from what the existing assertions already establish.

@@ -27,15 +27,24 @@
 
 // Builds an entry with all its fields, so a test can spoil one of them and be sure which fault it
 // causes.
-nlohmann::json Item(int id, const char* name, int price, const char* buy = "COIN") {
-    return {{"id", id}, {"name", name}, {"icon", "x"}, {"price", price}, {"buyType", buy}};
+nlohmann::json Item(int id, const char* name, int price, const char* buy = "COIN", const char* icon = "x") {
+    return {{"id", id}, {"name", name}, {"icon", icon}, {"price", price}, {"buyType", buy}};
 }
+
+// A document with one sound entry for each id, in the order given.
+nlohmann::json DocumentOf(const std::vector<int>& ids) {
+    nlohmann::json items = nlohmann::json::array();
+    for (int id : ids) items.push_back(Item(id, ("ITEM " + std::to_string(id)).c_str(), 0));
+    return {{"items", items}};
+}
+
+constexpr CatalogueKind kKinds[] = {CatalogueKind::Character, CatalogueKind::Vehicle, CatalogueKind::Prop,
+                                    CatalogueKind::Map};
 
 TEST_F(CatalogueTest, TheShippedCatalogueNamesEveryItem) {
     // An id without a readable item comes back with known false, so walking the ids of each kind
     // finds gaps.
-    for (CatalogueKind kind :
-         {CatalogueKind::Character, CatalogueKind::Vehicle, CatalogueKind::Prop, CatalogueKind::Map})
+    for (CatalogueKind kind : kKinds)
         for (int id : Catalogue::Ids(kind)) EXPECT_TRUE(Catalogue::Item(kind, id).known) << int(kind) << " " << id;
     EXPECT_EQ(Catalogue::Item(CatalogueKind::Vehicle, 0).name, "SHOP_CART");
     EXPECT_EQ(Catalogue::Item(CatalogueKind::Vehicle, 11).icon, "xecau");
@@ -43,6 +52,26 @@
     EXPECT_EQ(Catalogue::Item(CatalogueKind::Prop, 9).icon, "Arrow Turrel");
     EXPECT_FALSE(Catalogue::Item(CatalogueKind::Vehicle, 17).known) << "no vehicle stands for 17";
     EXPECT_EQ(Catalogue::Items(CatalogueKind::Vehicle).front().id, -1) << "riding without a vehicle comes first";
+}
+
+TEST_F(CatalogueTest, EachKindTakesTheIdsOfItsRange) {
+    struct Range {
+        CatalogueKind kind;
+        int first, last;
+    };
+    // Written out here, so that a limit moved by mistake is noticed.
+    for (const Range& r : {Range{CatalogueKind::Character, 0, 4}, Range{CatalogueKind::Vehicle, -1, 18},
+                           Range{CatalogueKind::Prop, -1, 9}, Range{CatalogueKind::Map, 0, 21}}) {
+        std::vector<int> expected;
+        for (int id = r.first; id <= r.last; ++id) {
+            bool gap = r.kind == CatalogueKind::Vehicle && id == 17;
+            EXPECT_EQ(Catalogue::IsId(r.kind, id), !gap) << int(r.kind) << " " << id;
+            if (!gap) expected.push_back(id);
+        }
+        EXPECT_EQ(Catalogue::Ids(r.kind), expected) << int(r.kind);
+        EXPECT_FALSE(Catalogue::IsId(r.kind, r.first - 1)) << int(r.kind);
+        EXPECT_FALSE(Catalogue::IsId(r.kind, r.last + 1)) << int(r.kind);
+    }
 }
 
 TEST_F(CatalogueTest, ADamagedFileIsLoggedAndItsItemsCannotBeHadByMistake) {
@@ -66,12 +95,43 @@
         // cannot give it away.
         EXPECT_EQ(item.buyType, SHOP_BUY_TYPE::INAPP) << id;
         EXPECT_EQ(item.name, "") << id;
+        EXPECT_EQ(item.icon, "") << id;
     }
     EXPECT_TRUE(Catalogue::Items(CatalogueKind::Prop).empty());
+    for (int id : Catalogue::Ids(CatalogueKind::Prop))
+        EXPECT_FALSE(Catalogue::Item(CatalogueKind::Prop, id).known) << id;
     EXPECT_TRUE(log.Contains("/items/1/buyType"));
     EXPECT_TRUE(log.Contains("id 3 is missing"));
     EXPECT_TRUE(log.Contains("props"));
     EXPECT_TRUE(Catalogue::Item(CatalogueKind::Map, 1).known) << "the other files read on";
+}
+
+TEST_F(CatalogueTest, ItemsKeepTheListOrderAndTheirFields) {
+    // Maps need no text keys, so any name will do. Listed from 21 down to 0, they must not come
+    // back sorted by id.
+    std::vector<int> ids = Catalogue::Ids(CatalogueKind::Map);
+    std::vector<int> listed(ids.rbegin(), ids.rend());
+    nlohmann::json doc = DocumentOf(listed);
+    doc["items"][1] = Item(20, "BY VIDEO", 1, "VIDEO", "clip");
+    doc["items"][2] = Item(19, "NOT SOLD", 40, "INAPP", "lock");
+    bx::Templates::Global().Define(Catalogue::File(CatalogueKind::Map), doc);
+    Catalogue::Reload();
+
+    std::vector<int> shown;
+    for (const CatalogueItem& item : Catalogue::Items(CatalogueKind::Map)) shown.push_back(item.id);
+    EXPECT_EQ(shown, listed);
+    CatalogueItem video = Catalogue::Item(CatalogueKind::Map, 20);
+    EXPECT_TRUE(video.known);
+    EXPECT_EQ(video.name, "BY VIDEO");
+    EXPECT_EQ(video.icon, "clip");
+    EXPECT_EQ(video.price, 1);
+    EXPECT_EQ(video.buyType, SHOP_BUY_TYPE::VIDEO);
+    // An unreadable item is INAPP too; known tells the two apart.
+    CatalogueItem inapp = Catalogue::Item(CatalogueKind::Map, 19);
+    EXPECT_TRUE(inapp.known);
+    EXPECT_EQ(inapp.icon, "lock");
+    EXPECT_EQ(inapp.price, 40);
+    EXPECT_EQ(inapp.buyType, SHOP_BUY_TYPE::INAPP);
 }
 
 TEST_F(CatalogueTest, TheCheckNamesEachFaultWithItsPlace) {
@@ -98,10 +158,28 @@
           "c.json:/items: id 4 is missing"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
     EXPECT_EQ(faults.size(), 8u) << all;
-    // Maps carry display names, not text keys.
-    EXPECT_TRUE(
-        CheckCatalogueDocument({{"items", {Item(0, "ANY NAME", 0)}}}, "m.json", CatalogueKind::Map, isKey).size() ==
-        21);
+    // Maps carry display names, not text keys: a name that isKey refuses is no fault, which leaves
+    // the 21 missing ids.
+    EXPECT_EQ(CheckCatalogueDocument({{"items", {Item(0, "NOBODY", 0)}}}, "m.json", CatalogueKind::Map, isKey).size(),
+              21u);
+}
+
+TEST_F(CatalogueTest, ACompleteDocumentHasNoFaults) {
+    auto anyKey = [](std::string_view) { return true; };
+    for (CatalogueKind kind : kKinds) {
+        std::vector<int> ids = Catalogue::Ids(kind);
+        EXPECT_TRUE(CheckCatalogueDocument(DocumentOf(ids), "c.json", kind, anyKey).empty()) << int(kind);
+        // An entry just past the range is the one fault, named at its place.
+        std::string place = "c.json:/items/" + std::to_string(ids.size()) + "/id: ";
+        ids.push_back(ids.back() + 1);
+        std::vector<std::string> faults = CheckCatalogueDocument(DocumentOf(ids), "c.json", kind, anyKey);
+        ASSERT_EQ(faults.size(), 1u) << int(kind);
+        EXPECT_EQ(faults[0].find(place), 0u) << faults[0];
+    }
+    // One video is the least a VIDEO item may ask for.
+    nlohmann::json doc = DocumentOf(Catalogue::Ids(CatalogueKind::Character));
+    doc["items"][1] = Item(1, "BIG", 1, "VIDEO");
+    EXPECT_TRUE(CheckCatalogueDocument(doc, "c.json", CatalogueKind::Character, anyKey).empty());
 }
 
 }  // namespace
